Gathering handles columns one entry at a time. When a view names only some of a drawer's columns, or names a single row of a drawer whose rows run along the second dimension, each value is copied with its own small copy, even where the values lie side by side in both the stored row and the caller's buffer. Zeroing of never-written members works the same way. Neighbouring columns should move and be cleared together, and a long complete row should land in the caller's buffer without a detour. The contents of the buffer must stay exactly the same.

The gatherer already treats rows well: they are resolved to runs, sorted, and read in neighbourhoods. Columns get no such treatment. Unless `m_layout.whole` holds, `Copy` walks every row and, inside it, every column location of the view. It looks up `m_layout.column`, tests for a negative value and calls `CopyEntry` for one value. `Clear` has the same shape, with one `memset` of `entryBytes` for each column of each member.

A small example shows the cost. Take a drawer with six columns of 8 bytes, so `rowBytes` is 48, and a view of columns 0, 1 and 2. `m_most` comes out as 262144 / 48, which is 5461 rows. Copying a run of that length makes 16383 calls of `CopyEntry` with 8 bytes each, although the three values of a row are neighbours in the window and in the buffer. One copy of 24 bytes for each row would do, so 5461 copies.

The more striking case is a drawer that grows in its second dimension. A row there holds one value for each member of the first dimension, so it can be very long. If the view names one such row, the buffer holds that row as one contiguous piece. `whole` is probably not set for it, because it seems to be judged by the order of the dimensions and not by the number of rows; that has to be confirmed in `Layout`. `ReadBatch` then sends the row to `ReadWindow` instead of reading it directly.

With a million columns of 8 bytes, such a row is 8,000,000 bytes. The division in the constructor gives 0, which is clamped to 1, so the window is one row. That row passes through the window, far larger than the cache the window is meant for, and is then copied with a million calls of `CopyEntry`. Nothing about the data requires this, since source and destination have the same layout.

The cause in both cases is that the column side is kept only as a table of single positions. I therefore resolve it once, in the constructor, to runs: a first drawer column, the view location where it goes, and a count. A run continues only while both the drawer column and the view location advance by one. Columns that the drawer lacks belong to no run, so the test for a negative column disappears from the inner loops, and their entries in the buffer are still left alone, as the contract of `Gather` demands.

I consider storing byte offsets and lengths in a run, and joining only where the bytes abut in the buffer. That is simpler to copy from, but it degenerates when several rows of the second dimension are wanted. There the columns are a whole row length apart in the buffer, so every column would become a run of its own, and a wide drawer would need a large table. Runs of column numbers stay few in both layouts. A flag, `m_sideBySide`, says whether the columns of one run also abut in the buffer.

The flag is true when `columnStep` equals `entryBytes`, or when the view has a single column. The second condition matters: a one-column view with many rows in the second dimension has a large `columnStep`, but there is no second column for the step to separate. Without it, a drawer with one column would lose its direct reads, which `whole` is probably meant to grant.

Direct reading then gets its own condition, `m_direct`. It needs one run that covers the complete stored row, columns side by side, and either rows that abut in the buffer or only one row in the view. This includes what `whole` stands for, provided that `RowBytes()` is the number of columns times the entry size, which is probably so. I do not change `whole` itself, because `Layout` is declared in a shared header and `Scatter` probably relies on its present meaning.

One detail is easy to miss. A one-row view may name more columns than the drawer has, so the stored row need not begin at the start of the buffer. The direct read must add the run's `location` times `columnStep` to `At(run.location)`. If the drawer's columns begin at view location 2 and entries are 8 bytes, the read goes 16 bytes into the buffer. For whole rows that offset is 0, so those reads keep their target.

Copying goes through one helper, which moves a number of equally long pieces with a step on each side. If both steps equal the length of a piece, it is a single `memcpy`, and this replaces the general branch of `CopyWhole`. Otherwise the helper chooses once between copies of fixed length for 4, 8 and 24 bytes and a general one. The 8 and 24 byte copies for single rows are there today, and I keep them, since scattered rows of coordinate triples depend on them. The three-column example now also uses the 24-byte copy.

When the columns are not side by side, I keep the rows as the outer loop within each run and step along the columns inside. A long row can have a window of one row, so with the loops the other way round the piece length would be chosen again for each value. As it stands, it is chosen once for each row and run. Entries other than 8 bytes are copied today as 4; the helper copies `entryBytes`, which makes no difference for 4 and 8, probably the only sizes in use.

Clearing benefits in the same way. `ContainsRun` answers for a whole stretch whether all of it is unwritten, and then the stretch is cleared at once. For 1000 unwritten members with three side-by-side columns of 8 bytes and no other columns in the view, today there are 1000 calls of `Contains` and 3000 of `memset`. Afterwards there is one `ContainsRun` and one `memset` of 24000 bytes. If only some members are unwritten, the others are not in the drawer and their rows must stay untouched, so that case still asks member by member.

The price is a table of runs at the start of each transfer. It holds three ints for each run, so in the worst case, such as every second column of a drawer, it is larger than the column table it is made from. In the common cases it has one or a few entries. Views with no matching column produce an empty table, and the constructor looks at the first run only after it knows that there is exactly one.

Tests should compare the buffer with a plain entry-by-entry expectation, starting from a buffer filled with a marker value. The cases worth pinning are a subset of neighbouring columns, columns in descending order, a column named twice, and columns the drawer lacks. To these I would add a single row of a drawer growing in its second dimension, below and above the 8192 bytes of `DirectBytes`, with a view that has extra columns in front. Several rows of such a drawer should be covered too, as should a gap that mixes unwritten members with members the drawer does not have.

@@ -3,9 +3,12 @@
 // rows are wanted all over a block, the block is read to a buffer that stays in the processor's
 // cache, and the rows are copied from there. On 10 million nodes that is 20 times as fast as a call
 // for each row.
+// Columns are resolved to stretches as well: what lies side by side in a stored row and in the
+// buffer is copied, or cleared, as one piece.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "document/bulk/RowOrder.h"
 #include "document/bulk/View.h"
@@ -46,10 +49,71 @@
 // The same where they come sorted, so that a larger batch would bring nothing: they stay in cache.
 constexpr std::size_t SortedBatchRuns = std::size_t{1} << 14;
 
+/// `count` columns of the drawer from `column`, wanted at `location` of the view's columns and
+/// behind.
+struct ColumnRun {
+    int column;
+    int location;
+    int count;
+};
+
+/// The columns that both view and drawer have, by ascending location.
+std::vector<ColumnRun> ColumnRuns(Layout const& layout) {
+    std::vector<ColumnRun> runs;
+    for (int location = 0; location < layout.width; ++location) {
+        int const column = layout.column[static_cast<std::size_t>(location)];
+        if (column < 0) continue;
+        if (!runs.empty() && runs.back().column + runs.back().count == column &&
+            runs.back().location + runs.back().count == location)
+            ++runs.back().count;
+        else
+            runs.push_back({column, location, 1});
+    }
+    return runs;
+}
+
+template <std::size_t Bytes>
+void CopyFixed(char const* from, std::int64_t fromStep, char* to, std::int64_t toStep, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * toStep, from + i * fromStep, Bytes);
+}
+
+// Copies `count` pieces of `bytes` bytes, each a step behind the one before it. The sizes of single
+// entries and of a coordinate triple are worth a copy of fixed length.
+void CopyPieces(char const* from, std::int64_t fromStep, char* to, std::int64_t toStep,
+                std::int64_t bytes, int count) {
+    if (count > 1 && fromStep == bytes && toStep == bytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(count * bytes));
+        return;
+    }
+    switch (bytes) {
+        case 4: return CopyFixed<4>(from, fromStep, to, toStep, count);
+        case 8: return CopyFixed<8>(from, fromStep, to, toStep, count);
+        case 24: return CopyFixed<24>(from, fromStep, to, toStep, count);
+        default:
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + i * toStep, from + i * fromStep, static_cast<std::size_t>(bytes));
+    }
+}
+
+void ClearPieces(char* to, std::int64_t step, std::int64_t bytes, int count) {
+    if (step == bytes) {
+        bytes *= count;
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) std::memset(to + i * step, 0, static_cast<std::size_t>(bytes));
+}
+
 class Gatherer {
   public:
     Gatherer(View const& view, Drawer& drawer, char* buffer)
-        : m_layout(view, drawer), m_drawer(drawer), m_buffer(buffer) {
+        : m_layout(view, drawer),
+          m_columns(ColumnRuns(m_layout)),
+          m_drawer(drawer),
+          m_buffer(buffer) {
+        m_sideBySide = m_layout.columnStep == m_layout.entryBytes || m_layout.width == 1;
+        m_direct = m_sideBySide && m_columns.size() == 1 &&
+                   m_columns[0].count * m_layout.entryBytes == m_layout.rowBytes &&
+                   (m_layout.rowStep == m_layout.rowBytes || m_layout.rows->Size() == 1);
         m_most = static_cast<int>(std::clamp<std::int64_t>(
             WindowBytes / std::max<std::int64_t>(m_layout.rowBytes, 1), 1, INT_MAX));
     }
@@ -76,7 +140,7 @@
   private:
     // Rows that are to be copied from a window are cut to what fits one.
     void Want(int row, int count, int location) {
-        int const most = m_layout.whole ? INT_MAX : m_most;
+        int const most = m_direct ? INT_MAX : m_most;
         if (!m_runs.empty() && row < m_runs.back().row) m_sorted = false;
         for (int done = 0; done < count;) {
             int const n = std::min(count - done, most);
@@ -88,12 +152,24 @@
     char* At(int location) const { return m_buffer + location * m_layout.rowStep; }
 
     void Clear(int first, int count, int location) {
-        for (int i = 0; i < count; ++i) {
-            if (!m_unwritten->Contains(first + i)) continue;
-            for (int j = 0; j < m_layout.width; ++j)
-                if (m_layout.column[static_cast<std::size_t>(j)] >= 0)
-                    std::memset(At(location + i) + j * m_layout.columnStep, 0,
-                                static_cast<std::size_t>(m_layout.entryBytes));
+        if (m_unwritten->ContainsRun(first, first + count)) {
+            ClearRows(location, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            if (m_unwritten->Contains(first + i)) ClearRows(location + i, 1);
+    }
+
+    void ClearRows(int location, int count) const {
+        for (ColumnRun const& run : m_columns) {
+            char* const to = At(location) + run.location * m_layout.columnStep;
+            if (m_sideBySide) {
+                ClearPieces(to, m_layout.rowStep, run.count * m_layout.entryBytes, count);
+                continue;
+            }
+            for (int j = 0; j < run.count; ++j)
+                ClearPieces(to + j * m_layout.columnStep, m_layout.rowStep, m_layout.entryBytes,
+                            count);
         }
     }
 
@@ -101,8 +177,9 @@
         SortByRow(m_runs);
         for (std::size_t i = 0; i < m_runs.size();) {
             RowRun const& run = m_runs[i];
-            if (m_layout.whole && run.count * m_layout.rowBytes >= DirectBytes) {
-                m_reads.push_back({run.row, run.count, At(run.location)});
+            if (m_direct && run.count * m_layout.rowBytes >= DirectBytes) {
+                std::int64_t const skip = m_columns[0].location * m_layout.columnStep;
+                m_reads.push_back({run.row, run.count, At(run.location) + skip});
                 ++i;
                 continue;
             }
@@ -125,7 +202,7 @@
             if ((next.row - end) * rowBytes > JoinedGapBytes ||
                 std::int64_t{next.row} + next.count - first > m_most)
                 break;
-            if (m_layout.whole && next.count * rowBytes >= DirectBytes) break;
+            if (m_direct && next.count * rowBytes >= DirectBytes) break;
             end = std::max(end, std::int64_t{next.row} + next.count);
             ++last;
         }
@@ -140,40 +217,25 @@
     }
 
     void Copy(char const* from, int location, int count) const {
-        if (m_layout.whole) {
-            CopyWhole(from, At(location), count);
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            char const* const row = from + i * m_layout.rowBytes;
-            char* const to = At(location + i);
-            for (int j = 0; j < m_layout.width; ++j) {
-                int const column = m_layout.column[static_cast<std::size_t>(j)];
-                if (column >= 0)
-                    CopyEntry(to + j * m_layout.columnStep, row + column * m_layout.entryBytes);
+        for (ColumnRun const& run : m_columns) {
+            char const* const source = from + run.column * m_layout.entryBytes;
+            char* const to = At(location) + run.location * m_layout.columnStep;
+            if (m_sideBySide) {
+                CopyPieces(source, m_layout.rowBytes, to, m_layout.rowStep,
+                           run.count * m_layout.entryBytes, count);
+                continue;
             }
-        }
-    }
-
-    // The sizes of a coordinate triple and of single entries are worth a copy of fixed length.
-    void CopyWhole(char const* from, char* to, int count) const {
-        auto const bytes = static_cast<std::size_t>(m_layout.rowBytes);
-        if (count == 1 && bytes == 24)
-            std::memcpy(to, from, 24);
-        else if (count == 1 && bytes == 8)
-            std::memcpy(to, from, 8);
-        else
-            std::memcpy(to, from, static_cast<std::size_t>(count) * bytes);
-    }
-
-    void CopyEntry(char* to, char const* from) const {
-        if (m_layout.entryBytes == 8)
-            std::memcpy(to, from, 8);
-        else
-            std::memcpy(to, from, 4);
+            for (int i = 0; i < count; ++i)
+                CopyPieces(source + i * m_layout.rowBytes, m_layout.entryBytes,
+                           to + i * m_layout.rowStep, m_layout.columnStep, m_layout.entryBytes,
+                           run.count);
+        }
     }
 
     Layout m_layout;
+    std::vector<ColumnRun> m_columns;
+    bool m_sideBySide;  // the columns of a run abut in the buffer
+    bool m_direct;      // stretches of stored rows lie in the buffer as they are stored
     Drawer& m_drawer;
     char* m_buffer;
     sets::IndexSetPtr m_unwritten;
